When CloseProgressDialog ends a long scan while the user is working in another program, nothing signals that it is over. The main window's taskbar button should then ask for attention until the user returns. Closing while this program has the foreground should stay quiet.

CloseProgressDialog ends the dialog with EndDialog(0), looks up the main window through MainWindow() and enables it. None of that tells a user who has switched away that the work is over. Scans are long, and the callers in MediaScan.cpp and DeletedFilesBuild.cpp finish through this function, so it is the natural place for the signal, and neither caller has to change.

I want the main window's button to flash through FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which Windows documents as flashing the taskbar button until the window comes to the foreground. Calling SetForegroundWindow instead would interrupt whatever the user is typing elsewhere, and Windows often refuses it anyway. The flash should happen only when another program has the foreground, so I compare the process of the foreground window with GetCurrentProcessId. Comparing the foreground handle with the main window would be wrong, because a user who presses a button in the progress dialog has the dialog in front, not the main window.

The order matters. The main window is still disabled when EndDialog hides the dialog, so Windows may activate another program's window at that moment. A check made afterwards could flash for a user who never left, so I read the foreground state before EndDialog. GetForegroundWindow can also return null while activation moves. GetWindowThreadProcessId then returns 0, and I treat that as not being in the background. Without a main window there is nothing to flash, so the flash belongs inside the existing MainWindow() check, after the window is enabled.

For example, if a text editor has the foreground when the scan ends, the present code enables the main window and gives no signal; the new code enables it and its button flashes. If the progress dialog itself has the foreground, both versions only end the dialog and enable the main window. A test should pin down that the main window is enabled again in both cases. The flash itself probably needs a manual check with a second program in front.

@@ -38,6 +38,20 @@
     return main ? main->m_hWnd : nullptr;
 }
 
+// False also when no window has the foreground, as can happen while activation moves.
+bool OtherProgramInForeground()
+{
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(::GetForegroundWindow(), &process) && process != ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void FlashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
 // Null until the application installs a slot; a slot may itself return null while there is no
 // frame.
 std::atomic<MinimisedDialogSlot> g_minimisedSlot{nullptr};
@@ -105,10 +119,16 @@
 
 void CloseProgressDialog(CDialog& dialog)
 {
+    // Asked before the dialog hides: the main window is still disabled then, so hiding the dialog
+    // may itself hand the foreground to another program.
+    const bool inBackground = OtherProgramInForeground();
     dialog.EndDialog(0);
     // The main window is looked up again rather than taken from the dialog, so it is re-enabled
     // even when the dialog's parent changed or was never set.
-    if (HWND main = MainWindow()) ::EnableWindow(main, TRUE);
+    if (HWND main = MainWindow()) {
+        ::EnableWindow(main, TRUE);
+        if (inBackground) FlashTaskbarButton(main);
+    }
 }
 
 void SetMinimisedDialogSlot(MinimisedDialogSlot slot) { g_minimisedSlot = slot; }
